The walk-through's drive command logs in, connects once, disconnects and ends. It therefore says nothing about connecting again in the same window, which users do all day and where leftovers of the first connection would show. Add an optional `--rounds N` to drive, from 1 to 100, that connects and disconnects N times within one log-in. Each round needs its own verdict from the script and its own connected and disconnected screenshots. Failures during a round of a longer run should name that round. Without the option, a run must behave as it does today.

Today the `Disconnect` step is the end of the road. Once the label equals `kDisconnectedLabel` and the settle passes are over, `drive` saves `disconnected.png`, sets `Step::Done` and quits the application. The walk-through therefore proves that a fresh window can connect once, and it proves nothing about the second connection in the same process.

That second connection deserves a check of its own. On the first one, the window, the daemon and the session all start clean. On the second one, the timer, the button and whatever the daemon keeps about the tunnel have already been used. A script can start the whole program again, but that brings a new window and a new log-in, so it misses the state left over inside one window.

The steps needed for a repeat already exist. After a disconnection the window still shows the connect button, and pressing it is what the `Connect` step does after the log-in. So I can lead `Disconnect` back to `WatchTimer` with the button pressed again, as long as rounds remain. I do not want to go back to `Step::Connect`, because that step announces "logged in", and its `step_name` text speaks of the connect page after the log-in. Both would be untrue in round two. A small helper, `press_connect`, clicks the button, moves to `WatchTimer` and reports the press, and both places can use it.

`Session` needs a `round` that starts at 1, and `Options` needs a `rounds` that defaults to 1. The condition for another pass is `s.round < s.options.rounds`, checked after the disconnected screenshot is saved. With `rounds` at 1 the condition is false the first time, so the code falls through to `Step::Done` and the quit, exactly as at present. With `rounds` at 3 it is true after rounds 1 and 2 and false after round 3, which gives three connections and three disconnections.

Two counters need care on the way back. `settle` has reached its limit when the disconnected screenshot is taken, and nothing resets it there today because the run is over. If it stayed, the next wait for the window to settle would be satisfied at once, so it must return to zero. `passes` feeds the overall time limit, and a later round should have that limit to itself instead of what the previous disconnection left of it. I reset `passes` only when a further round begins and not inside `press_connect`, because the first connection shares its count with the log-in today and I have no reason to change that.

Going straight back to `WatchTimer` is safe with respect to a stale label. The branch is reached only when the label equals `kDisconnectedLabel`, and `timer_seconds` returns -1 for any label without the timer's prefix. The new round therefore cannot mistake the previous round's timer for its own, because that timer has already left the button. The same comparison also shows that `connect` is not null at that point, since a missing button would give an empty label.

Screenshots are the next problem. `shoot` joins the directory and the fixed name, so a second round would overwrite `connected.png` and `disconnected.png` with its own pictures. I let `shoot` ask `shot_file` for the path. In round 1 the name is left alone, so `connected.png` stays `connected.png`. In round 2 the same call gives `connected-2.png`, and in round 3 it gives `connected-3.png`. The calls in `drive` can keep passing the plain names, and anything that collects the current file names from a run of one round still finds them.

The script has to know which round failed. I could add the round to every message by hand, but the failures already go through `fail`, so that is the right place to append it. `round_note` gives " (round 2 of 3)" while a round is under way. It gives an empty string when the run has one round, and also during `TypeName`, `TypePassword` and `Connect`, because a failure to log in belongs to no round. For example, when the script answers `ping lost` in round 2 of 3, the message now ends in "ping lost (round 2 of 3)". One message bypasses `fail`: the "the window closed" text, which `run_drive` builds itself, so it needs the same note.

The protocol with the script keeps its shape. Each round should print the same line when the connection is up and then wait for one verdict, so a script that passes `--rounds 3` answers three times. `take_verdict` probably drops a line that arrives while no checks are awaited, so a script must not send all its answers up front. I state that in the comment at the top of the file, because otherwise such a script would wait for a walk-through that is waiting for it.

Parsing needs a small change of structure. `flags` maps each name to a `std::string*`, and the loop after it demands that every value is non-empty, so there is no room for a flag that may be left out. I give each entry a `required` mark beside its pointer. The alternative is to put "1" in the string and leave the loop alone, which works until someone passes an empty value: `--rounds ""` would then be told that `--rounds` is required, which is false. With the mark, the loop skips it, and the check of the number refuses it with a fitting message.

The number itself goes through `std::strtol`, which `<cstdlib>` already provides. `parse_rounds` returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, and `run_drive` then prints the accepted range and returns 2, like its other argument errors. At present `--rounds 3` is an unknown flag and ends with the usage text and status 2. Afterwards `3` gives three rounds, while `0`, `-1`, `3x` and `101` are refused. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the bound. The bound of 100 is a choice of mine; it catches a mistyped number before the script is held for hours.

A few consequences are worth stating. The screenshot directory is not cleaned, so pictures with higher numbers from an earlier, longer run remain there after a shorter one. That is already true of the plain names today, and I leave it to the script. I also do not check that the timer restarts from zero in a later round. It probably does, but that is a statement about the window that should be confirmed first, and the disconnected label in between already separates the rounds.

A test should pin down the default first: without `--rounds`, the same messages appear, one verdict is enough, and the file names carry no number. Then a run with `--rounds 2` should print the connected line twice, need two `ok` answers, and leave `connected-2.png` and `disconnected-2.png` beside the plain ones. A run whose second answer is not `ok` should return 1 with "(round 2 of 2)" at the end of its failure. The refused values of the flag are cheap to check, since they return 2 before GTK is initialised and need no display.

@@ -4,8 +4,13 @@
 // ping, a DNS query) belong to the script, which owns the namespaces: this program says when the
 // window shows the connection and waits for the script's verdict on standard input.
 //
-//   telvo_walkthrough drive --exe PATH --user NAME --password PW --shots DIR
+//   telvo_walkthrough drive --exe PATH --user NAME --password PW --shots DIR [--rounds N]
 //   telvo_walkthrough probe SOCKET
+//
+// `--rounds` makes the user connect and disconnect N times within the one log-in (once when it
+// is left out). Every round says when the window shows the connection and waits for a verdict of
+// its own, which the script must not send before that; the screenshots of the rounds after the
+// first carry the round's number ("connected-2.png").
 //
 // `probe` tells whether a daemon listens on SOCKET, and which process it is, without sending
 // anything to it.
@@ -40,8 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: telvo_walkthrough drive --exe PATH --user NAME --password PW --shots DIR\n"
+    "usage: telvo_walkthrough drive --exe PATH --user NAME --password PW --shots DIR [--rounds N]\n"
     "       telvo_walkthrough probe SOCKET\n";
+
+// The most rounds a run takes: a mistyped number is refused instead of holding the script for
+// hours.
+constexpr int kMaxRounds = 100;
 
 // What the script waits for before it runs its checks through the tunnel.
 constexpr const char* kConnectedLine = "walkthrough-connected";
@@ -65,15 +74,18 @@
   std::string user;
   std::string password;
   fs::path shots;
+  int rounds = 1;  // connections to make, one after the other, within the one log-in
 };
 
-// The user's steps, each taken once the window shows what the step before asked for.
+// The user's steps, each taken once the window shows what the step before asked for. While
+// rounds remain, Disconnect leads back to WatchTimer with the connect button pressed again.
 struct Session {
   enum class Step { TypeName, TypePassword, Connect, WatchTimer, AwaitChecks, Disconnect, Done } step = Step::TypeName;
   Options options;
   GtkApplication* application = nullptr;
   int passes = 0;
   int settle = 0;
+  int round = 1;  // the round under way, up to options.rounds
   std::string input;  // standard input up to its next line feed
   std::string failure;
 };
@@ -98,13 +110,46 @@
   return "?";
 }
 
+// " (round 2 of 3)" for the messages of a run of several rounds; empty for a run of one round,
+// and up to the first press of the connect button, when no round is under way.
+std::string round_note(const Session& s) {
+  if (s.options.rounds == 1) return "";
+  switch (s.step) {
+    case Session::Step::TypeName:
+    case Session::Step::TypePassword:
+    case Session::Step::Connect:
+      return "";
+    case Session::Step::WatchTimer:
+    case Session::Step::AwaitChecks:
+    case Session::Step::Disconnect:
+    case Session::Step::Done:
+      break;
+  }
+  return " (round " + std::to_string(s.round) + " of " + std::to_string(s.options.rounds) + ")";
+}
+
+// Where the screenshot `name` goes. The first round has the plain names; a later one puts its
+// number before the extension, so that no round overwrites the pictures of another.
+fs::path shot_file(const Session& s, const char* name) {
+  const fs::path plain = s.options.shots / name;
+  if (s.round == 1) return plain;
+  return s.options.shots / (plain.stem().string() + "-" + std::to_string(s.round) + plain.extension().string());
+}
+
 void fail(Session& s, std::string why) {
-  if (s.failure.empty()) s.failure = std::move(why);
+  if (s.failure.empty()) s.failure = std::move(why) + round_note(s);
   g_application_quit(G_APPLICATION(s.application));
 }
 
+// Starts the connection of the round under way.
+void press_connect(Session& s, GtkWidget* connect) {
+  gtk_button_clicked(GTK_BUTTON(connect));
+  s.step = Session::Step::WatchTimer;
+  say("connect pressed" + round_note(s));
+}
+
 bool shoot(Session& s, GtkWindow* window, const char* name) {
-  const fs::path file = s.options.shots / name;
+  const fs::path file = shot_file(s, name);
   if (!screenshot(window, file)) {
     fail(s, "cannot save the screenshot " + file.string());
     return false;
@@ -151,9 +196,7 @@
     case Session::Step::Connect:
       if (page != "connect") return G_SOURCE_CONTINUE;
       say("logged in");
-      gtk_button_clicked(GTK_BUTTON(connect));
-      say("connect pressed");
-      s.step = Session::Step::WatchTimer;
+      press_connect(s, connect);
       break;
     case Session::Step::WatchTimer:
       // Keep-alive reports of a live session move the timer; the screenshot waits for a few
@@ -174,6 +217,15 @@
       if (++s.settle < kSettlePasses) return G_SOURCE_CONTINUE;
       say("disconnected, the button reads \"" + label + "\"");
       if (!shoot(s, window, "disconnected.png")) return G_SOURCE_REMOVE;
+      if (s.round < s.options.rounds) {
+        // The next round has the time limit to itself and starts from the window as this
+        // disconnection left it.
+        ++s.round;
+        s.passes = 0;
+        s.settle = 0;
+        press_connect(s, connect);
+        break;
+      }
       s.step = Session::Step::Done;
       g_application_quit(G_APPLICATION(s.application));
       return G_SOURCE_REMOVE;
@@ -221,12 +273,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A flag of `drive`: where its value goes, and whether the run needs one.
+struct Flag {
+  std::string* value;
+  bool required;
+};
+
+// The rounds that `text` asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 int run_drive(int argc, char** argv) {
   Options options;
-  std::map<std::string_view, std::string*> flags = {
-      {"--exe", &options.exe}, {"--user", &options.user}, {"--password", &options.password}};
   std::string shots;
-  flags["--shots"] = &shots;
+  std::string rounds = "1";
+  const std::map<std::string_view, Flag> flags = {
+      {"--exe", {&options.exe, true}},
+      {"--user", {&options.user, true}},
+      {"--password", {&options.password, true}},
+      {"--shots", {&shots, true}},
+      {"--rounds", {&rounds, false}},
+  };
   for (int i = 2; i < argc; ++i) {
     const auto flag = flags.find(argv[i]);
     if (flag == flags.end() || i + 1 >= argc) {
@@ -234,15 +305,21 @@
                    kUsage.data());
       return 2;
     }
-    *flag->second = argv[++i];
-  }
-  for (const auto& [name, value] : flags) {
-    if (value->empty()) {
+    *flag->second.value = argv[++i];
+  }
+  for (const auto& [name, flag] : flags) {
+    if (flag.required && flag.value->empty()) {
       std::fprintf(stderr, "telvo_walkthrough: %.*s is required\n", static_cast<int>(name.size()), name.data());
       return 2;
     }
   }
   options.shots = shots;
+  options.rounds = parse_rounds(rounds);
+  if (options.rounds == 0) {
+    std::fprintf(stderr, "telvo_walkthrough: --rounds takes a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                 rounds.c_str());
+    return 2;
+  }
 
   telvo_gui::init::init_log("info", true);
   int gtk_argc = 1;
@@ -270,7 +347,9 @@
   g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 
   if (session.step != Session::Step::Done) {
-    if (session.failure.empty()) session.failure = std::string("the window closed ") + step_name(session.step);
+    if (session.failure.empty()) {
+      session.failure = std::string("the window closed ") + step_name(session.step) + round_note(session);
+    }
     say("FAILED: " + session.failure);
     return 1;
   }
